The benchmark of rebuilding the map's bytes only measures a map in which one area was moved, so it says nothing about the cost when a user has edited many areas. Measure it with no area moved, with one, and with all 300, and report a failure if the map was not taken whole.

BM_rewriteMap fills a ShapeStore through takeAreas, moves shape 150 by 5 and 5, and times rewriteMap on the result. rewriteMap writes an area that is as read back as its bytes, while an edited one gets new coordinate values in its tag. With a single shape moved, the timing therefore covers almost only the first path. If handling an edited area became slow, this benchmark would probably hardly show it.

I make the number of moved areas the benchmark's argument and register 0, 1 and 300. Zero gives the floor of rebuilding an untouched map, and 300 gives the case where every area goes through the edited path. A separate benchmark for the fully edited map would repeat the same setup, and the arguments put the three figures next to each other. The moves stay ahead of the timed loop, so the loop still times rewriteMap alone.

The shapes to move are picked as (150 + i) % 300. For the argument 1 this is index 150, the same shape and the same move as in the present code, so that figure measures the same work as before. For 300 the indices run from 150 to 299 and then from 0 to 149, so each shape is moved exactly once. For 0 the loop does not run and the store stays as takeAreas left it. The one visible difference is the name: the present case is now reported as BM_rewriteMap/1, so a saved comparison by name has to follow.

At present the result of takeAreas is ignored. That matters more once the indices cover the whole list, because a map taken only in part would leave some of them without a shape. I therefore compare the count with 300 and skip with an error otherwise. A run should show three results in microseconds, none of them skipped; I would expect the 300 case to be the slowest, but that has to be measured.

@@ -199,18 +199,28 @@
 }
 BENCHMARK(BM_backIntoPageAfterOneMove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The map bytes rebuilt alone, without the file: the part that grows with the map.
+// The map bytes rebuilt alone, without the file: the part that grows with the map. The argument
+// is how many of the 300 areas were moved: an area as read goes back as its bytes, a moved one
+// gets its coordinates written anew.
 void BM_rewriteMap(benchmark::State &state)
 {
     const QList<modMap::PictureMap> pictures = modMap::pictureMaps(bigPage(2));
     ShapeStore store;
     modMap::MapPlace place = pictures.first().place;
-    modPageMap::takeAreas(store, place);
-    modMisc::replaceShape(store, 150, modMisc::movedBy(modMisc::shapeAt(store, 150), 5, 5));
+    if (modPageMap::takeAreas(store, place) != 300) {
+        state.SkipWithError("the map was not taken");
+        return;
+    }
+    // From shape 150 on, round to the start of the list: each shape is moved once at most.
+    const int moved = int(state.range(0));
+    for (int i = 0; i < moved; ++i) {
+        const int index = (150 + i) % 300;
+        modMisc::replaceShape(store, index, modMisc::movedBy(modMisc::shapeAt(store, index), 5, 5));
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(modPageMap::rewriteMap(place, store).element.constData());
 }
-BENCHMARK(BM_rewriteMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rewriteMap)->Arg(0)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The nesting cap alone on a page that needs none: its share of opening a map.
 void BM_capHtmlDepth(benchmark::State &state)
